The model-check tests spell out every Taylor beam member on the square section as a full ten-argument mesh call. The section size, node kind and member length are repeated each time, which hides the direction, versor or order a case is about. State those shared properties in one place, so each case shows what sets its member apart. The models checked must stay the same.

`taylor_beam` already hides the common member: two elements from the origin along y on `m.square_q4(0.1)`, with node kind 1. It cannot place a member elsewhere, though, so every case that needs a second member falls back to `stiff::beam_line` and writes out the section, the kind and the length again. In a call ending in `2.0, {0, 0, 1}, m.square_q4(0.1), 1, 2`, the final 1 and 2 are the node kind and the Taylor order, which is easy to misread. The only arguments that matter to the case are the reversed direction, the flipped versor or the turn into x.

I put the shared arguments into a small helper, `taylor_member`, which takes the element type, element count, origin, direction and order, plus a versor that defaults to `{0, 0, 1}`. `taylor_beam` then becomes a call to it. Adding an origin and a direction to `taylor_beam` itself would be the alternative, but its short form `taylor_beam(m, 18)` is useful as it stands, and more optional parameters after `type` would force callers to pass a type just to reach them.

In all these calls the length equals the element count: two elements over 2.0, or one element over 1.0. The helper can therefore pass `n` as the length, and its comment says that the elements have unit length. For the reversed member, `{0, 4, 0}` with direction `{0, -1, 0}` and two elements still gives a length of 2 and nodes at y = 4, 3 and 2, so it still meets the first member at y = 2. For the L, one element from `{0, 2, 0}` along x still ends at x = 1.

Each call still adds its own square section and its own versor, so the rows of the model tables do not move. That matters because the L case expects exact element and node rows in the stop text. No expectation changes, and the existing cases already pin the behaviour, so I see no need for a new one. The member with the opposite versor passes `{0, 0, -1}` explicitly, which leaves it and the origin as the visible differences in that call.

@@ -32,8 +32,16 @@
     return "";
 }
 
+/// A member of `n` Taylor beam elements of unit length from `origin` along
+/// `dir`, on a square section of its own.
+void taylor_member(Model& m, int type, int n, const stiff::P3& origin, const stiff::P3& dir, double order,
+                   const stiff::P3& versor = {0, 0, 1}) {
+    stiff::beam_line(m, type, n, origin, dir, n, versor, m.square_q4(0.1), 1, order);
+}
+
+/// The member most cases start from: two elements from the origin along y.
 void taylor_beam(Model& m, double order, int type = 101) {
-    stiff::beam_line(m, type, 2, {0, 0, 0}, {0, 1, 0}, 2.0, {0, 0, 1}, m.square_q4(0.1), 1, order);
+    taylor_member(m, type, 2, {0, 0, 0}, {0, 1, 0}, order);
 }
 
 } // namespace
@@ -50,12 +58,12 @@
     // versors: one member, whose terms are shared with their signs.
     EXPECT_EQ(check_text([](Model& m) {
                   taylor_beam(m, 2);
-                  stiff::beam_line(m, 101, 2, {0, 4, 0}, {0, -1, 0}, 2.0, {0, 0, 1}, m.square_q4(0.1), 1, 2);
+                  taylor_member(m, 101, 2, {0, 4, 0}, {0, -1, 0}, 2);
               }),
               "");
     EXPECT_EQ(check_text([](Model& m) {
                   taylor_beam(m, 3);
-                  stiff::beam_line(m, 101, 2, {0, 2, 0}, {0, 1, 0}, 2.0, {0, 0, -1}, m.square_q4(0.1), 1, 3);
+                  taylor_member(m, 101, 2, {0, 2, 0}, {0, 1, 0}, 3, {0, 0, -1});
               }),
               "");
 }
@@ -86,7 +94,7 @@
          "KINEMATICS, OR RUN THE FRAME IN A LINEAR ANALYSIS",
          [](Model& m) {
              taylor_beam(m, 2);
-             stiff::beam_line(m, 101, 1, {0, 2, 0}, {1, 0, 0}, 1.0, {0, 0, 1}, m.square_q4(0.1), 1, 2);
+             taylor_member(m, 101, 1, {0, 2, 0}, {1, 0, 0}, 2);
          }},
     };
     for (const Case& c : cases) {
